In the node search, every neighbour that is not in the closed table is looked up by walking the whole open list. On a large grid the open list grows long, so those comparisons can outweigh the rest of the search, however many hash bits the request gives.

Finding out whether a cell has been reached, and whether its node is queued or closed, should not depend on the length of the open list. Paths, costs, tie-breaks between equal paths, the behaviour when the pool or open list runs out, and the open and closed counts must all stay as they are.

The cost sits in `VisitNeighbour`. For each open neighbour it computes `g` and `f`, asks the closed table for a node at that cell, and on a miss calls `ScanOpen`. `ScanOpen` compares the coordinates of queued nodes one after the other until it finds the cell or reaches `p.open.size`. A cell met for the first time is in neither place, so it always pays for a full walk of the open list.

An example shows the proportions. Suppose `hashBits` is 8, so the table has 256 buckets, with 1000 closed nodes spread evenly and 300 nodes queued. A new cell is compared with about 4 nodes in its bucket and then with all 300 queued nodes. More hash bits shorten the first part but leave the 300 alone. If queued nodes were in the table as well, the same lookup would compare about 5 nodes, because 1300 nodes over 256 buckets is roughly 5 per bucket.

So I want the table to hold every node from the moment it is made until the planner is cleared. The node already has the field that chains it into a bucket, and that field is idle while the node is only queued. No extra memory is needed, and one `NodeHashTableFind` then answers for queued and closed nodes alike. The invariant is short: every node is in the table, and the closed ones are those the open list does not hold.

I considered a separate index for the queued nodes. It would need its own buckets, either as a new member of `Planner` or allocated during the search. The planner promises that a search allocates nothing, and a second table would have to be sized and emptied beside the first. An array with one entry per cell is also out, because requests with `cellStates` already choose that trade of memory for speed.

Once a lookup can return a node in either state, I have to tell the states apart, because a cheaper way to a queued node must take it off the list first. The open list already records a position for each pool node while it is queued. A node that has left the list may keep an old position, so the number alone proves nothing. `IsQueued` therefore checks that the position is below `p.open.size` and that `OpenListAt` returns this very node there.

That check holds for stale positions too. Say node 7 of the pool was popped from position 0 and node 9 lies there now. `OpenListAt` returns node 9, which is not node 7, so node 7 counts as closed. If the list has shrunk below the remembered position, the bound rejects it before anything is read. A node that is still queued is always found at its own position. A flag on the node would also work, but it would repeat what the list already knows and could drift from it.

The order of the search must not move, since it decides which of several equal paths is returned. A cell has at most one node, so finding it through the table gives the same node that the scan would have found. The test `node->g <= g` stays, and so does erasing a queued node before it is pushed again. A requeued node therefore still gets a fresh queueing count and goes behind the nodes already waiting with the same key.

Take a queued node with `g` 5.0 that is now reached with `g` 4.5. Today the closed table misses, the scan finds the node, and it is erased and pushed with the new values. With the new lines the table finds it, `IsQueued` is true, and the same erase and push follow. For a closed node with the same values, today's code takes it out of the table and queues it. The new code leaves it in the table, `IsQueued` is false, and only the push happens. With a new `g` of 5.0 or more, both versions return early.

The key is currently computed before either lookup, even for neighbours that are then rejected because their node is already as cheap. I pass `SearchKey(r, x, y, g)` straight to `Enqueue` at the end instead. It takes the same arguments, so the value is the same, and rejected neighbours no longer pay for it.

Running out of room needs care. When the open list is full today, `Enqueue` puts the node into the closed table so that it is still handed back. In the new arrangement the node is already there, so a failed push needs no extra step, and the node counts as closed just as before. When the pool is empty, no node is made and `VisitNeighbour` returns false as it does now. The node being expanded used to enter the table after its expansion, even a failed one. Now it has been there since it was made, so `SearchNodes` can simply stop.

The node being expanded is thus in the table during its own expansion, which is new. It does no harm, because none of the eight steps leads back to the same cell and the node cannot find itself. The goal node is covered in the same way, and `p.result` can be set without an insertion.

The start node has to follow the invariant too, otherwise a neighbour looking back at the start would find nothing and make a second node for it. I give the node search its own start function, beside its loop, which makes the start through the same helper as every other node. Its `g` and `f` stay 0. Clearing likewise becomes one function that empties the buckets of all nodes handed out and then the open list, and it can now rely on every one of those nodes being in the table.

`PlannerNodeCount` must keep meaning closed nodes, and the benchmark compares it with a reference. The table now also counts the queued nodes, so I subtract `planner.open.size`. Right after a reset the table holds the start and the list holds the start, which gives 0 as today. After a search with 1300 nodes made and 300 still queued, the result is 1000. Code that reads `planner.closed` directly would see the queued nodes as well, so it is worth checking that counts go through the read-out. Comments elsewhere that still speak of scans of the open list, probably including the one on `cellStates`, deserve a follow-up.

Tests should pin the equivalence rather than the speed. Running the same grids with and without `cellStates` and comparing path, cost, open count and closed count covers the order. Useful cases are a weight near 1 on uneven costs, where closed nodes are reopened, a grid full of ties, a single bucket with `hashBits` 0, and a pool and an open list that are too small. A second reset and search on the same planner should give the same counts, which shows that clearing leaves no queued node behind in the table.

@@ -90,23 +90,37 @@
   return std::clamp(w, 0.0f, 1.0f);
 }
 
-// Queues the node with its new parent and costs. When the open list is full the node is kept in
-// the closed table, so that it is still handed back with the others, and false ends the search.
+// The node search keeps every node in the closed table from the moment it is made until the
+// planner is cleared, the queued ones too: one walk of a bucket finds a cell's node whatever its
+// state, however long the open list is. A cell has at most one node, and the closed nodes are
+// those of the table that the open list does not hold.
+
+// Makes the node of a cell reached for the first time and enters it in the table; its parent and
+// costs come with Enqueue. None when the pool ran out.
+Node* MakeNode(Planner& p, int32_t x, int32_t y) {
+  Node* node = NodeFactoryTakeNode(p.pool);
+  if (!node) return nullptr;
+  node->x = x;
+  node->y = y;
+  NodeHashTableInsert(p.closed, node);
+  return node;
+}
+
+// Whether a node of the table waits in the open list. A node that has left the list may keep its
+// last position, where another node's entry can lie by now or which can be past the end, so a
+// position counts only when the node itself is found there.
+bool IsQueued(const Planner& p, const Node* node) {
+  const uint32_t position = p.open.positions[static_cast<size_t>(node - p.open.nodes)];
+  return position < p.open.size && OpenListAt(p.open, position) == node;
+}
+
+// Queues a node of the table with its new parent and costs. When the open list is full the node
+// stays in the table alone, so it counts as closed, and false ends the search.
 bool Enqueue(Planner& p, Node* node, Node* parent, float g, float f) {
   node->parent = parent;
   node->g = g;
   node->f = f;
-  if (OpenListPush(p.open, node)) return true;
-  NodeHashTableInsert(p.closed, node);
-  return false;
-}
-
-Node* ScanOpen(Planner& p, int32_t x, int32_t y) {
-  for (uint32_t i = 0; i < p.open.size; ++i) {
-    Node* n = OpenListAt(p.open, i);
-    if (n->x == x && n->y == y) return n;
-  }
-  return nullptr;
+  return OpenListPush(p.open, node);
 }
 
 // False when the pool or the open list ran out.
@@ -116,25 +130,22 @@
   const float c = p.costMap[CellIndex(r, x, y)];
   if (c == kBlocked) return true;
   const float g = from->g + c * factor;
-  const float f = SearchKey(r, x, y, g);
   NodeHashIter it(p.closed);
-  if (Node* known = NodeHashTableFind(it, x, y)) {
-    if (known->g <= g) return true;
-    NodeHashTableTakeFound(it);
-    return Enqueue(p, known, from, g, f);
-  }
-  if (Node* known = ScanOpen(p, x, y)) {
-    if (known->g <= g) return true;
-    OpenListErase(p.open, known);
-    return Enqueue(p, known, from, g, f);
-  }
-  Node* node = NodeFactoryTakeNode(p.pool);
-  if (!node) return false;
-  node->x = x;
-  node->y = y;
-  return Enqueue(p, node, from, g, f);
-}
-
+  Node* node = NodeHashTableFind(it, x, y);
+  if (!node) {
+    node = MakeNode(p, x, y);
+    if (!node) return false;
+  } else {
+    if (node->g <= g) return true;
+    // A queued node is taken off and queued anew, behind those that wait with its new key. A
+    // closed one is opened again by queueing it.
+    if (IsQueued(p, node)) OpenListErase(p.open, node);
+  }
+  return Enqueue(p, node, from, g, SearchKey(r, x, y, g));
+}
+
+// The node is off the open list but in the table, so it is closed already. No step leads back to
+// its own cell, so it never meets itself there. False when the pool or the open list ran out.
 bool ExpandNode(Planner& p, Node* node, float diagonalFactor) {
   for (const Step& s : kSteps) {
     if (s.diagonal && !p.request.diagonalMoves) continue;
@@ -144,31 +155,38 @@
   return true;
 }
 
+// Queues the start. It enters the table like every other node, so that its neighbours find it
+// instead of making a second node for its cell.
+void StartNodeSearch(Planner& p) {
+  Node* start = MakeNode(p, p.request.startX, p.request.startY);
+  if (!start) return;
+  Enqueue(p, start, nullptr, 0.0f, 0.0f);
+}
+
+// A node popped off the open list is closed by that alone: it is in the table already.
 void SearchNodes(Planner& p) {
   const PathRequest& r = p.request;
   const float diagonalFactor = DiagonalFactor(r);
   while (Node* node = OpenListPop(p.open)) {
     if (node->x == r.goalX && node->y == r.goalY) {
-      NodeHashTableInsert(p.closed, node);
       p.result = node;
       break;
     }
-    const bool expanded = ExpandNode(p, node, diagonalFactor);
-    NodeHashTableInsert(p.closed, node);
     // A pool or open list too small for the grid ends the search without a result, never with
     // a wrong path.
-    if (!expanded) break;
-  }
-}
-
-// The nodes handed out are exactly the cells the search reached, each in the open list or the
-// closed table: emptying their buckets empties the table without walking every bucket of a
-// large one, or a chain per bucket.
-void EmptyReachedBuckets(Planner& p) {
+    if (!ExpandNode(p, node, diagonalFactor)) break;
+  }
+}
+
+// Empties the closed table and the open list. The nodes handed out are exactly the cells the
+// search reached, and all of them are in the table: emptying their buckets empties it without
+// walking every bucket of a large one, or a chain per bucket.
+void ClearNodeSearch(Planner& p) {
   for (uint32_t i = 0; i < p.pool.used; ++i) {
     const Node& node = p.pool.nodes[i];
     NodeHashTableEmptyBucket(p.closed, node.x, node.y);
   }
+  OpenListClear(p.open);
 }
 
 }  // namespace
@@ -219,12 +237,9 @@
   PlannerReset(planner);
   if (CellSearchIsSized(planner.cells)) {
     CellSearchStart(planner.cells, planner.request);
-    return;
-  }
-  Node* start = NodeFactoryTakeNode(planner.pool);
-  if (!start) return;
-  *start = Node{nullptr, planner.request.startX, planner.request.startY, 0.0f, 0.0f, nullptr};
-  OpenListPush(planner.open, start);
+  } else {
+    StartNodeSearch(planner);
+  }
 }
 
 bool AStarPlannerSearch(AStarPlanner& planner) {
@@ -240,14 +255,13 @@
 }
 
 void PlannerClear(Planner& planner) {
-  // With no node out, both lists are empty, and a large table the search never reached is left
-  // untouched. Handing back one node per open and per closed node hands back every node; the
-  // cell search's nodes are those of its path alone.
+  // With no node out, the open list and the closed table are empty, and a large table the search
+  // never reached is left untouched. The nodes go back all together once nothing points at them;
+  // the cell search's nodes are those of its path alone and are in neither.
   if (CellSearchIsSized(planner.cells)) {
     CellSearchClear(planner.cells);
   } else if (planner.pool.used > 0) {
-    EmptyReachedBuckets(planner);
-    OpenListClear(planner.open);
+    ClearNodeSearch(planner);
   }
   planner.pool.used = 0;
   planner.result = nullptr;
@@ -278,8 +292,10 @@
 }
 
 uint32_t PlannerNodeCount(const Planner& planner) {
-  return CellSearchIsSized(planner.cells) ? planner.cells.closedCount
-                                          : NodeHashTableCount(planner.closed);
+  if (CellSearchIsSized(planner.cells)) return planner.cells.closedCount;
+  // The table holds the queued nodes as well, and every queued node is in it: what remains
+  // without them are the closed ones.
+  return NodeHashTableCount(planner.closed) - planner.open.size;
 }
 
 uint32_t ScaledHashBits(int32_t width, int32_t height) {
